The two-slot cache that keeps horizontally interpolated source rows is written out twice for the smooth copy, once in the AVX2 row code and once in the SSE2 row code. The SSE2 side also repeats its interpolation arithmetic: the vertical step and the handling of an odd last pixel appear separately for large shrinks and for the cached walk, and again for the even and odd parts of a row. A correction to one copy can easily miss another. Please give the shared cache logic and the SSE2 step one definition each, with exactly the same pixels drawn.

The smooth copy has two vector forms that do the same job at different widths. When the vertical step is small, both interpolate a source row horizontally, keep the result, and let the following destination rows reuse it. The bookkeeping for that is a pair of buffers, a pair of row tags that start at -1, a lookup, and a rule for which buffer to overwrite. The AVX2 form and the SSE2 form each carry the whole of it, and the two versions match except for the element type and the code that fills a row.

The duplication inside the SSE2 form is worse. There is a vertical lambda that subtracts, multiplies with the high half kept, doubles, adds and packs. The shrink branch for yStep >= 2 uses it, but the cached walk does not. The cached walk spells the same arithmetic out twice, once in the loop over full pairs and once for the odd last pixel. The horizontal step at the end of pairAt is the same formula without the pack, and BilinearCopyPixelSSE2 has it two more times.

None of these copies is wrong today, and I find no difference in what they compute. The risk is in maintenance. This arithmetic has to match the portable lane rule exactly, including the way negative products round down, and a change to the rule has to reach every copy. An omission in the odd-pixel tail would show only in the last column of odd widths, which is an easy place to overlook.

I want two shared pieces. The first is a small function, StepLanes, that takes the starting lanes, the target lanes and a weight of f * 128, and returns from + 2 * floor((to - from) * f / 512) without clamping. It has to stay unclamped because the horizontal result feeds the vertical step, and clamping belongs only to the final unsigned saturating pack. The explanation of why f * 128 fits a signed lane moves to this function, since that is now where it matters.

The second piece is a function template, BilinearCachedRows, that owns the two buffers, the tags and the calls into BilinearRows. Its caller supplies the element type, the number of vectors per row, a callable that fills one horizontal row, and a callable that draws a destination row from two cached rows. I prefer this to a cache class with a lookup method, because the pair of lookups is part of what is duplicated. The top row must be fetched first and then passed as the row to keep while the bottom row is fetched. With a class, both callers would still have to repeat that order correctly.

The eviction rule is the part I want to carry over exactly. The top row is requested with keep equal to -1 and the bottom row with keep equal to the top row, and the slot chosen is 1 if cachedRow[0] equals keep, otherwise 0. Take the row pairs (3, 4), (3, 4), (4, 5). Row 3 goes into slot 1, because the empty slot 0 is tagged -1. Row 4 goes into slot 0. The second pair hits both slots, and in the third pair row 4 is found and row 5 overwrites slot 1.

So each of rows 3, 4 and 5 is interpolated once under the present code, and the same trace holds for the template because the conditions are the same. When the top and bottom rows are the same source row, the second lookup finds the tag that was just set and returns the same buffer, so the vertical step sees a zero difference. That also carries over.

The rule is not ideal for descending rows. For (8, 9), (7, 8), (6, 7), fetching row 6 as the top row overwrites slot 0, which holds row 7, and row 7 is then computed again. That costs some work but does not alter any pixel. I leave it alone, because this change is about having one definition and not about a different caching policy. If someone wants to improve it later, there will be a single place to do so.

On the SSE2 side, one row-drawing lambda can serve both branches if it receives its lanes through two accessors indexed by pair. For the shrink branch the accessors call pairAt on the source rows, and for the cached walk they read the stored vectors. The lambda sets up the fy weight, stores full pairs with an 8-byte store, and writes a remaining odd pixel through the low 32 bits. The existing vertical lambda is then no longer needed.

The arithmetic can be checked by hand. With a top lane of 0, a low lane of 200 and fy = 128, the weight is 16384, the high half of 200 * 16384 is 50, and the lane becomes 100. With a top lane of 255 and a low lane of 0, the product is -4177920, whose high half is -64 because the shift rounds down, so the lane becomes 127. The present lines give 100 and 127, and StepLanes gives the same two values, since it performs the same subtract, multiply, double and add.

For the row end, take a width of 5. The loop condition 2 * p + 1 < width holds for p = 0 and p = 1, so four pixels are stored in pairs. At p = 2 the loop stops, 2 * p is 4, and the last pixel alone is written to d[4]. For a width of 4 the loop again stores two pairs and the tail condition is false. I keep this loop and tail as they are and do not test for the odd case inside the loop, so nothing is written beyond the row and the loop body gains no branch.

BilinearCachedRows handles the cached lanes only through pointers to the wrapper structs. This matters on the AVX2 side, because the template itself is not compiled for an AVX2 target and should not pass 256-bit vectors by value. HorizontalRowAVX2 and VerticalRowAVX2 stay as they are and are simply called from the two callables. The wrapper structs also remain, since they are what preserves the vector alignment inside std::vector.

The template sits outside the architecture conditions, ahead of the AVX2 block, so both vector forms can use it. On a build with neither form it is just a template that nobody instantiates. StepLanes belongs under the __SSE2__ condition, next to BilinearCopyPixelSSE2, which always uses it there. I do not widen it to cover 256-bit lanes, because AVX2 code needs its own target attribute and intrinsics, and one name for both widths would hide that without removing any logic.

The signature of BilinearCopyPixelSSE2 does not change, and the tests already compare it with BilinearCopyPixel for various corners and fractions. They also draw through BltSmoothCopyXRGB, which graphics code uses for opacity 255. What a test should pin down is that both vector forms equal the per-pixel walk on odd and even widths, including width 1, on enlargements where rows repeat, on mirrored walks, and on shrinks with yStep of 2 or more. Probably much of that is covered already, but it should be checked before relying on it.

@@ -77,23 +77,29 @@
 }
 
 #if defined(__SSE2__)
-// The same lanes four at a time: a difference times f * 128, high half kept,
-// is floor(diff * f / 512); the final pack clamps to 0..255.
+namespace {
+// from + 2 * floor((to - from) * f / 512) in eight 16-bit lanes, not clamped. weight holds f * 128,
+// which fits a signed lane for f up to 255 (32640); the high half of the product is
+// floor(diff * f * 128 / 65536), the same floor(diff * f / 512) that BilinearLane takes.
+inline __m128i StepLanes(__m128i from, __m128i to, __m128i weight) {
+    const __m128i t = _mm_mulhi_epi16(_mm_sub_epi16(to, from), weight);
+    return _mm_add_epi16(from, _mm_add_epi16(t, t));
+}
+}  // namespace
+
+// The same lanes four at a time through StepLanes; the final pack clamps to 0..255.
 uint32_t BilinearCopyPixelSSE2(uint32_t tl, uint32_t tr, uint32_t bl, uint32_t br, uint32_t fx, uint32_t fy) {
     const __m128i zero = _mm_setzero_si128();
     // Lanes 0-3: the top pair, lanes 4-7: the bottom pair.
     const __m128i left = _mm_unpacklo_epi8(_mm_unpacklo_epi32(_mm_cvtsi32_si128(int(tl)), _mm_cvtsi32_si128(int(bl))), zero);
     const __m128i right = _mm_unpacklo_epi8(_mm_unpacklo_epi32(_mm_cvtsi32_si128(int(tr)), _mm_cvtsi32_si128(int(br))), zero);
-    // fx * 128 fits a signed 16-bit lane for fx up to 255 (32640). The high half of the product is
-    // floor(diff * fx * 128 / 65536), the same floor(diff * fx / 512) that BilinearLane takes.
-    const __m128i t = _mm_mulhi_epi16(_mm_sub_epi16(right, left), _mm_set1_epi16(short(fx * 128)));
-    const __m128i rows = _mm_add_epi16(left, _mm_add_epi16(t, t));
+    const __m128i rows = StepLanes(left, right, _mm_set1_epi16(short(fx * 128)));
     // Moves the bottom row's lanes down to lanes 0-3 so they line up with the top row; only the
     // low four lanes of the result are kept.
     const __m128i bottom = _mm_unpackhi_epi64(rows, rows);
-    const __m128i v = _mm_mulhi_epi16(_mm_sub_epi16(bottom, rows), _mm_set1_epi16(short(fy * 128)));
+    const __m128i px = StepLanes(rows, bottom, _mm_set1_epi16(short(fy * 128)));
     // The unsigned saturating pack clamps each lane to 0..255, and the low 32 bits hold the pixel.
-    return uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(_mm_add_epi16(rows, _mm_add_epi16(v, v)), zero)));
+    return uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(px, zero)));
 }
 #else
 // Without SSE2 the same name runs the portable lane rule.
@@ -316,6 +322,33 @@
 }
 
 
+// Cached walk of the vector copies: horizontalRow(out, source pixels) interpolates a source row
+// into `vectors` elements, which the following destination rows reuse, and
+// verticalRow(d, top, low, fy) draws a destination row from two such rows.
+template <class Vec, class HorizontalFn, class VerticalFn>
+void BilinearCachedRows(const SurfaceBase& dst, const SurfaceBase& src, const BlitClip& c, int32_t vectors,
+                        HorizontalFn horizontalRow, VerticalFn verticalRow) {
+    // Two cached horizontal rows, each tagged with its source row; -1 marks an empty slot.
+    std::vector<Vec> cache[2] = {std::vector<Vec>(size_t(vectors)), std::vector<Vec>(size_t(vectors))};
+    int32_t cachedRow[2] = {-1, -1};
+    auto horizontal = [&](int32_t r, int32_t keep) -> const Vec* {
+        for (int k = 0; k < 2; ++k)
+            if (cachedRow[k] == r) return cache[k].data();
+        // A row not yet cached overwrites the slot not holding keep, so the top row fetched for
+        // this destination row survives while the bottom row is filled. The rows (3, 4), (3, 4),
+        // (4, 5) run the horizontal step once each for 3, 4 and 5.
+        const int slot = cachedRow[0] == keep ? 1 : 0;
+        horizontalRow(cache[slot].data(), src.Row(r));
+        cachedRow[slot] = r;
+        return cache[slot].data();
+    };
+    BilinearRows(dst, src, c, [&](uint32_t* d, int32_t topRow, int32_t lowRow, uint32_t fy) {
+        const Vec* top = horizontal(topRow, -1);
+        const Vec* low = horizontal(lowRow, topRow);
+        verticalRow(d, top, low, fy);
+    });
+}
+
 #if defined(__x86_64__)
 // Bilinear copy, AVX2: four destination pixels at a time, the lanes of
 // BilinearCopyPixel step for step (16-bit lanes, a difference times f * 128
@@ -430,25 +463,14 @@
         });
         return;
     }
-    // Two cached horizontal rows, each tagged with its source row; -1 marks an empty slot.
-    std::vector<Lanes256> cache[2] = {std::vector<Lanes256>(size_t(quads)), std::vector<Lanes256>(size_t(quads))};
-    int32_t cachedRow[2] = {-1, -1};
-    auto horizontal = [&](int32_t r, int32_t keep) -> const Lanes256* {
-        for (int k = 0; k < 2; ++k)
-            if (cachedRow[k] == r) return cache[k].data();
-        // A row not yet cached overwrites the slot not holding keep, so the top row fetched for
-        // this destination row survives while the bottom row is filled. The rows (3, 4), (3, 4),
-        // (4, 5) run the horizontal step once each for 3, 4 and 5.
-        const int slot = cachedRow[0] == keep ? 1 : 0;
-        HorizontalRowAVX2(cache[slot].data(), src.Row(r), columns.data(), weights.data(), adjacent.data(), quads);
-        cachedRow[slot] = r;
-        return cache[slot].data();
-    };
-    BilinearRows(dst, src, c, [&](uint32_t* d, int32_t topRow, int32_t lowRow, uint32_t fy) {
-        const Lanes256* top = horizontal(topRow, -1);
-        const Lanes256* low = horizontal(lowRow, topRow);
-        VerticalRowAVX2(d, top, low, width, fy);
-    });
+    BilinearCachedRows<Lanes256>(
+        dst, src, c, quads,
+        [&](Lanes256* out, const uint32_t* line) {
+            HorizontalRowAVX2(out, line, columns.data(), weights.data(), adjacent.data(), quads);
+        },
+        [&](uint32_t* d, const Lanes256* top, const Lanes256* low, uint32_t fy) {
+            VerticalRowAVX2(d, top, low, width, fy);
+        });
 }
 #endif
 
@@ -505,26 +527,18 @@
             right = _mm_unpacklo_epi8(
                 _mm_unpacklo_epi32(_mm_cvtsi32_si128(int(line[a.right])), _mm_cvtsi32_si128(int(line[b.right]))), zero);
         }
-        const __m128i t = _mm_mulhi_epi16(_mm_sub_epi16(right, left), weights[size_t(p)].v);
-        return _mm_add_epi16(left, _mm_add_epi16(t, t));
+        return StepLanes(left, right, weights[size_t(p)].v);
     };
-    std::vector<Lanes> cache[2] = {std::vector<Lanes>(size_t(pairs)), std::vector<Lanes>(size_t(pairs))};
-    int32_t cachedRow[2] = {-1, -1};
-    // The same two-slot cache as the AVX2 form: the bottom row never evicts the top row that is
-    // used with it.
-    auto horizontal = [&](int32_t r, int32_t keep) -> const Lanes* {
-        for (int k = 0; k < 2; ++k)
-            if (cachedRow[k] == r) return cache[k].data();
-        const int slot = cachedRow[0] == keep ? 1 : 0;
-        const uint32_t* line = src.Row(r);
-        Lanes* out = cache[slot].data();
-        for (int32_t p = 0; p < pairs; ++p) out[p].v = pairAt(line, p);
-        cachedRow[slot] = r;
-        return out;
-    };
-    auto vertical = [&](__m128i top, __m128i low, __m128i f) {
-        const __m128i v = _mm_mulhi_epi16(_mm_sub_epi16(low, top), f);
-        return _mm_packus_epi16(_mm_add_epi16(top, _mm_add_epi16(v, v)), zero);
+    // Draws one destination row: the vertical step between the lanes that topAt(p) and lowAt(p)
+    // give for pair p, packed to bytes.
+    auto verticalRow = [&](uint32_t* d, uint32_t fy, auto topAt, auto lowAt) {
+        const __m128i f = _mm_set1_epi16(short(fy * 128));
+        auto pairPixels = [&](int32_t i) { return _mm_packus_epi16(StepLanes(topAt(i), lowAt(i), f), zero); };
+        int32_t p = 0;
+        for (; 2 * p + 1 < width; ++p) _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 2 * p), pairPixels(p));
+        // With an odd width, the last pair's second pixel is the zero-weight padding column; only
+        // the low 32 bits of the pair are stored.
+        if (2 * p < width) d[2 * p] = uint32_t(_mm_cvtsi128_si32(pairPixels(p)));
     };
     if (c.yStep >= 2) {
         // Every destination row samples two source rows no other row uses:
@@ -532,32 +546,18 @@
         BilinearRows(dst, src, c, [&](uint32_t* d, int32_t topRow, int32_t lowRow, uint32_t fy) {
             const uint32_t* top = src.Row(topRow);
             const uint32_t* low = src.Row(lowRow);
-            const __m128i f = _mm_set1_epi16(short(fy * 128));
-            int32_t p = 0;
-            for (; 2 * p + 1 < width; ++p)
-                _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 2 * p), vertical(pairAt(top, p), pairAt(low, p), f));
-            // An odd last pixel keeps only the low 32 bits of the pair.
-            if (2 * p < width) d[2 * p] = uint32_t(_mm_cvtsi128_si32(vertical(pairAt(top, p), pairAt(low, p), f)));
+            verticalRow(d, fy, [&](int32_t p) { return pairAt(top, p); }, [&](int32_t p) { return pairAt(low, p); });
         });
         return;
     }
-    BilinearRows(dst, src, c, [&](uint32_t* d, int32_t topRow, int32_t lowRow, uint32_t fy) {
-        const Lanes* top = horizontal(topRow, -1);
-        const Lanes* low = horizontal(lowRow, topRow);
-        const __m128i f = _mm_set1_epi16(short(fy * 128));
-        int32_t p = 0;
-        for (; 2 * p + 1 < width; ++p) {
-            const __m128i v = _mm_mulhi_epi16(_mm_sub_epi16(low[p].v, top[p].v), f);
-            const __m128i px = _mm_packus_epi16(_mm_add_epi16(top[p].v, _mm_add_epi16(v, v)), zero);
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 2 * p), px);
-        }
-        // With an odd width, the last pair's second lane holds the zero-weight padding column and
-        // is not stored.
-        if (2 * p < width) {
-            const __m128i v = _mm_mulhi_epi16(_mm_sub_epi16(low[p].v, top[p].v), f);
-            d[2 * p] = uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(_mm_add_epi16(top[p].v, _mm_add_epi16(v, v)), zero)));
-        }
-    });
+    BilinearCachedRows<Lanes>(
+        dst, src, c, pairs,
+        [&](Lanes* out, const uint32_t* line) {
+            for (int32_t p = 0; p < pairs; ++p) out[p].v = pairAt(line, p);
+        },
+        [&](uint32_t* d, const Lanes* top, const Lanes* low, uint32_t fy) {
+            verticalRow(d, fy, [&](int32_t p) { return top[p].v; }, [&](int32_t p) { return low[p].v; });
+        });
 }
 #endif
 
